`scrivo info` says how many sessions a disc has and gives one next writable address, but it says nothing about the tracks. Someone with an appendable or interrupted disc cannot see where a track starts, how long it is, or whether it is damaged or still open.

Add a `--tracks` option that also lists the tracks of the disc, up to the last one, with number, session, state, start, size, free blocks, and the next writable and last recorded addresses. It should work in the text report and with `--json`. A track the drive does not describe should still be listed, as unknown. Without the option the output stays as it is.

The report for a disc ends in `ReadReport`, where the code reads the disc information, then reads the information of one track, the one named by `DiscInformation[6]`, and takes a single value from it: the next writable address, if bit 0 of `TrackInformation[7]` is set. Everything else in that reply is dropped, and no other track is asked about here. The reports therefore end with a session count, one address and the free blocks.

That is thin for the discs where people need this command. Take a track whose reply has 0x24 in byte 5, 0x00 in byte 6 and 0x00 in byte 7. Bit 0x20 of byte 5 is the damage bit, so a recording was cut off there. The present code sees only that bit 0 of byte 7 is clear, leaves `NextWritable` empty and prints "none" in text or null in JSON. A closed track with 0x04 in byte 5 gives exactly the same output, so the two cannot be told apart from the address.

The device class already decodes what I need. `TSCSIDevice` offers `TrackStartAddress`, `TrackSize`, `FreeBlocks`, `NextWritableAddress` and `LastRecordedAddress`, the predicates `TrackDamaged`, `TrackReserved`, `TrackBlank`, `NextWritableValid` and `LastRecordedValid`, and `LastTrackInLastSession` for the upper bound. The work here is to ask once per track, keep the answers and print them. No new command to the drive is required.

I put the list behind `--tracks` and do not extend the default report. The reason is partly compatibility, since a script may compare the text or the exact JSON, and partly cost, since a disc with many tracks needs one READ TRACK INFORMATION per track. `DiscReport` gets an optional vector, so "not asked for" and "asked for, but empty" stay distinct. Without the option JSON has no "tracks" member at all, and the text report ends at the free blocks line as today.

The state needs a fixed order of tests, because the bits overlap. Damage comes first, since it is the most important thing to know even if the track still has a valid next writable address. A reserved track comes next, but only while it is blank or still has a valid next writable address; a reservation that has been filled is better described as complete. Then comes blank, then "open" for a track with a valid next writable address, and whatever is left is "complete". With these rules the reply with 0x24 in byte 5 becomes "damaged", and the closed one with 0x04 in byte 5 and zeros in bytes 6 and 7 becomes "complete".

A second example is a fresh track with 0x40 in byte 6 and 0x01 in byte 7. Today it contributes its next writable address, provided it is the track that `DiscInformation[6]` names. In the new list it has the state "blank" together with that address, and its last recorded address stays empty because bit 0x02 of byte 7 is clear. With 0xC0 in byte 6 it would be "reserved" instead.

The session number has no accessor, so I read it from the reply directly: the low byte is byte 3 and the high byte is byte 33, as the MMC layout places them. `TrackInformation` holds 40 bytes, so both offsets are inside it. If a drive sends a shorter reply, byte 33 is probably still zero from initialisation, and the low byte alone gives the right number for ordinary discs.

A drive may refuse to describe a track, which is plausible for a pressed disc. Leaving such a track out would make the list look shorter than the disc, and the reader would have no hint of it. So every number up to the last track gets an entry, and one that was not read keeps the state "unknown" with all its numbers empty. They print as "-" in the table and null in JSON, which also avoids inventing a start address of 0.

A refusal and silence need different treatment. After a refusal with sense data the next track is worth asking about. If the command failed without sense data and without BUSY, which is what `FailedWithoutSense` reports, the drive gave no answer to go by, and repeating the question for each remaining track could cost one command wait each time. In that case the loop stops asking and lists the rest as unknown.

The order inside `ReadReport` matters a little. `TrackInformation` is one buffer that every track read overwrites, so the tracks are read after the existing next writable address has been taken from it. `LastTrackInLastSession` probably reads the disc information again, which is harmless at that point because `DiscInformation[6]` has already been used.

Both printers now have many values that may be absent, and today each has its own `to_string` conditional for the next writable address. A small helper that takes the optional value and the word for "missing" replaces both and serves the new columns too. The comment in the JSON printer about temporaries remains necessary, but it has to speak of the strings in general, since `to_string` is no longer called at that place.

The JSON tail has to be split. The single `printf` that writes the free blocks also closes the disc object and the outer object, so the tracks cannot follow it as it stands. I let it stop after the free blocks value, write the optional member starting with its own comma, and then write the closing braces. With no tracks requested, the two pieces join to the same bytes as before. An empty list prints as "[]".

In `RunInfo` the new flag only reaches `ReadReport`. If there is no disc, `ReadReport` returns before the track part, so `--tracks` changes nothing in that case: the drive details are printed and the existing "no disc in drive" error follows. The usage text has to mention the option, since a user has no other way to find it there.

Tests should pin down the output without `--tracks`, in text and JSON, to show that it is unchanged. With the option, a virtual disc with one closed session and room for more should list a complete track and, if the recorder reports one, the track after it. A fake transport can cover the damaged, reserved and blank bits, a refused track in the middle of the list, and a drive that goes silent, where the track commands should cease while the later tracks still appear as unknown. The JSON should parse with no tracks, one track and several.

@@ -1,4 +1,5 @@
-// `scrivo info`: a drive's identity, capabilities and speeds, and the disc in it.
+// `scrivo info`: a drive's identity, capabilities and speeds, and the disc in it, with its tracks
+// on request.
 #include "Commands.h"
 #include "ArgReader.h"
 #include "DriveSelect.h"
@@ -8,7 +9,8 @@
 
 namespace scrivo::cli {
 
-const char* const InfoUsage = "scrivo info [-d DRIVE] [--json]\n"
+const char* const InfoUsage = "scrivo info [-d DRIVE] [--tracks] [--json]\n"
+                              "  --tracks: also list the disc's tracks, with their sessions, states and addresses\n"
                               "  DRIVE: adapter:target:lun as scrivo drives lists it, or virtual:DISC[,key=value...]";
 
 namespace {
@@ -23,6 +25,15 @@
 
 // Indexed by the value DiscStatus answers; StatusName maps anything outside 0 to 3 to "unknown".
 const char* const DiscStatusNames[] = {"empty", "incomplete", "complete", "other"};
+
+// One track as the drive describes it. A track it does not describe keeps the state "unknown" and
+// has no numbers but its own; NextWritable and LastRecorded are also empty when the drive marks
+// them as not valid.
+struct TrackReport {
+    uint32_t Number = 0;
+    const char* State = "unknown";
+    std::optional<uint32_t> Session, Start, Blocks, FreeBlocks, NextWritable, LastRecorded;
+};
 
 // Status stays -1, printed as "unknown", until read; NextWritable stays empty unless ReadReport
 // finds the track flag it checks.
@@ -33,6 +44,7 @@
     int Sessions = 0;
     std::optional<uint32_t> NextWritable;
     uint32_t FreeBlocks = 0;
+    std::optional<std::vector<TrackReport>> Tracks; // empty unless asked for
 };
 
 // Disc stays empty when no disc kind is detected, and then Speeds stays empty too.
@@ -51,7 +63,50 @@
     return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-DriveReport ReadReport(TSCSIDevice& dev)
+// The state of the track read last; the first condition that holds names it. A reserved track that
+// is neither blank nor writable any more has been filled, so it counts as complete.
+const char* TrackState(const TSCSIDevice& dev)
+{
+    if (dev.TrackDamaged())
+        return "damaged";
+    if (dev.TrackReserved() && (dev.TrackBlank() || dev.NextWritableValid()))
+        return "reserved";
+    if (dev.TrackBlank())
+        return "blank";
+    return dev.NextWritableValid() ? "open" : "complete";
+}
+
+// Every track from 1 to the last one of the last session, those the drive does not describe
+// included.
+std::vector<TrackReport> ReadTracks(TSCSIDevice& dev)
+{
+    std::vector<TrackReport> tracks;
+    const uint32_t last = dev.LastTrackInLastSession();
+    bool answering = true;
+    for (uint32_t number = 1; number <= last; ++number) {
+        TrackReport t;
+        t.Number = number;
+        if (answering && dev.ReadTrackInformation(number)) {
+            t.State = TrackState(dev);
+            // The session number's low byte is byte 3, its high byte byte 33.
+            t.Session = uint32_t((dev.TrackInformation[33] << 8) | dev.TrackInformation[3]);
+            t.Start = dev.TrackStartAddress();
+            t.Blocks = dev.TrackSize();
+            t.FreeBlocks = dev.FreeBlocks();
+            if (dev.NextWritableValid())
+                t.NextWritable = dev.NextWritableAddress();
+            if (dev.LastRecordedValid())
+                t.LastRecorded = dev.LastRecordedAddress();
+        } else if (dev.FailedWithoutSense()) {
+            // A silent drive would cost a full command wait for each further track.
+            answering = false;
+        }
+        tracks.push_back(t);
+    }
+    return tracks;
+}
+
+DriveReport ReadReport(TSCSIDevice& dev, bool withTracks)
 {
     DriveReport r;
     r.Entry = dev.Device();
@@ -84,6 +139,9 @@
     // null or "none".
     if (dev.ReadDiscInformation() && dev.ReadTrackInformation(DiscInformation[6]) && (dev.TrackInformation[7] & 0x01))
         disc.NextWritable = dev.NextWritableAddress();
+    // Last, as each track read replaces the track information used above.
+    if (withTracks)
+        disc.Tracks = ReadTracks(dev);
     r.Disc = disc;
     return r;
 }
@@ -104,6 +162,12 @@
     return out + "\"";
 }
 
+// The number in decimal, or `missing` when there is none.
+std::string NumberText(const std::optional<uint32_t>& number, const char* missing)
+{
+    return number ? std::to_string(*number) : missing;
+}
+
 // Items are joined by ", " inside brackets; no items give "[]".
 std::string JsonList(const std::vector<std::string>& items)
 {
@@ -123,6 +187,24 @@
 }
 
 const char* StatusName(int status) { return status >= 0 && status <= 3 ? DiscStatusNames[status] : "unknown"; }
+
+// Prints the "tracks" member of the disc object, beginning with the comma after the member before
+// it; numbers the drive does not give are null.
+void PrintJsonTracks(const std::vector<TrackReport>& tracks)
+{
+    std::printf(",\n    \"tracks\": [");
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const TrackReport& t = tracks[i];
+        std::printf("%s\n      {\"number\": %u, \"session\": %s, \"state\": %s,\n", i ? "," : "", t.Number,
+                    NumberText(t.Session, "null").c_str(), Json(t.State).c_str());
+        std::printf("       \"startAddress\": %s, \"blocks\": %s, \"freeBlocks\": %s,\n",
+                    NumberText(t.Start, "null").c_str(), NumberText(t.Blocks, "null").c_str(),
+                    NumberText(t.FreeBlocks, "null").c_str());
+        std::printf("       \"nextWritableAddress\": %s, \"lastRecordedAddress\": %s}",
+                    NumberText(t.NextWritable, "null").c_str(), NumberText(t.LastRecorded, "null").c_str());
+    }
+    std::printf("%s]", tracks.empty() ? "" : "\n    ");
+}
 
 // Prints one JSON object; writeSpeeds is always present (an empty list without a disc) while
 // "disc" becomes null.
@@ -140,10 +222,26 @@
     std::printf("  \"disc\": {\n    \"kind\": %s,\n    \"status\": %s,\n    \"erasable\": %s,\n    \"sessions\": %d,\n",
                 Json(DiscKindName(d.Kind)).c_str(), Json(StatusName(d.Status)).c_str(), d.Erasable ? "true" : "false",
                 d.Sessions);
-    // Each to_string temporary lives until the end of the printf call, so its c_str stays valid
+    // Each temporary string lives until the end of the printf call, so its c_str stays valid
     // there.
-    std::printf("    \"nextWritableAddress\": %s,\n    \"freeBlocks\": %u\n  }\n}\n",
-                d.NextWritable ? std::to_string(*d.NextWritable).c_str() : "null", d.FreeBlocks);
+    std::printf("    \"nextWritableAddress\": %s,\n    \"freeBlocks\": %u", NumberText(d.NextWritable, "null").c_str(),
+                d.FreeBlocks);
+    if (d.Tracks)
+        PrintJsonTracks(*d.Tracks);
+    std::printf("\n  }\n}\n");
+}
+
+// Prints a table with one row per track below its header; "-" stands for a number the drive does
+// not give.
+void PrintTracks(const std::vector<TrackReport>& tracks)
+{
+    std::printf("\n%5s  %7s  %9s  %9s  %9s  %9s  %9s  %s\n", "Track", "Session", "Start LBA", "Blocks", "Free",
+                "Next LBA", "Last LBA", "State");
+    for (const TrackReport& t : tracks)
+        std::printf("%5u  %7s  %9s  %9s  %9s  %9s  %9s  %s\n", t.Number, NumberText(t.Session, "-").c_str(),
+                    NumberText(t.Start, "-").c_str(), NumberText(t.Blocks, "-").c_str(),
+                    NumberText(t.FreeBlocks, "-").c_str(), NumberText(t.NextWritable, "-").c_str(),
+                    NumberText(t.LastRecorded, "-").c_str(), t.State);
 }
 
 // Without a disc the output stops after the maximum speeds; the write speeds line belongs to the
@@ -163,8 +261,10 @@
     std::printf("Status:            %s\n", StatusName(d.Status));
     std::printf("Erasable:          %s\n", d.Erasable ? "yes" : "no");
     std::printf("Sessions:          %d\n", d.Sessions);
-    std::printf("Next writable LBA: %s\n", d.NextWritable ? std::to_string(*d.NextWritable).c_str() : "none");
+    std::printf("Next writable LBA: %s\n", NumberText(d.NextWritable, "none").c_str());
     std::printf("Free blocks:       %u\n", d.FreeBlocks);
+    if (d.Tracks)
+        PrintTracks(*d.Tracks);
 }
 
 } // namespace
@@ -172,11 +272,13 @@
 int RunInfo(const std::vector<std::string>& args)
 {
     std::string driveArg;
-    bool json = false;
+    bool json = false, tracks = false;
     TArgReader r(args);
     while (r.Next()) {
         if (r.Is("-d", "--drive"))
             driveArg = r.Value();
+        else if (r.Is("--tracks"))
+            tracks = true;
         else if (r.Is("--json"))
             json = true;
         else
@@ -189,7 +291,7 @@
     }
     // The report is printed before the disc check, so drive details appear even when the command
     // then fails.
-    const DriveReport report = ReadReport(dev);
+    const DriveReport report = ReadReport(dev, tracks);
     if (json)
         PrintJson(report);
     else
